The formula function tests describe the name registry as empty after construction, but the constructor already fills it, and no check shows that calls work once the registry is cleared. One call covers the span form of Ejecutar, and the form taking an Array has none. Please correct the description and pin the outside state these functions rely on: registry clearing, the same answers through each form of the call, argument lookup at its limits, installing and removing the barcode builder, and file lookup when files or the working directory change. Existing checks stay.

I start with the registry comment, because it is wrong. It says the registry is empty after construction and filled by Create. The constructor of TFuncFormulas calls Init, and Init fills the registry, so a new object already lists its functions. The test never notices, because its first size check comes after Create. A reader who trusts the comment would think Create is a required step.

The same comment then claims that the other tests exercise dispatch on an object whose registry was never filled. That cannot be so if the constructor fills it. The property itself is worth having, since the class documents hFunciones as a listing that dispatch does not use, but this comment only asserts it. I want a test that calls End first and then dispatches, so that the registry really is empty at the time of the call.

For the registry itself I add a size check straight after construction, expecting 42. The comment about a new function changing the count has to follow, because it names only the check after Init as the other count. I word it as the counts in this test, which stays true with the two counts I add.

Hash is shared by reference, and this makes one more case worthwhile. If two TFuncFormulas objects ever held the same listing and End cleared it in place, ending one would empty the other. I build a second object before f.End() and expect it to keep its 42 entries while f.hFunciones is empty. The loop over the registry also gains a check that the upper-cased spelling equals the key. RT_MEMOREAD with rt_MemoRead is one such pair.

Next come the entry points. Ejecutar has three overloads: one takes two Values, one takes a std::string_view with a span, and one takes a std::string_view with an Array. The present lines make a single span call, STRTRAN with "a-b", "-" and "+", and expect 'a+b'. They make no call with a string_view and an Array. The evaluator hands over an upper-case name with evaluated arguments, so the string_view forms probably matter most in real use.

I could write extra EXPECT_EQ lines beside that STRTRAN call, but every new table would then need its own copies. A small helper in this file, RunCallsEveryWay, fits better. It passes the table to RunCalls and then repeats each row through the span and the Array, naming the form in the failure message. I keep it local rather than changing RunCalls, which other formula tests probably share.

The helper's tables use only trimmed upper-case names. Names such as " len " already go through the overload that takes Values, and I am not certain that the string_view forms promise the same trimming, so I do not want to fix that by accident. The STRTRAN case moves into a table and still runs through the span, now with MID, LEN and LEFT beside it. One further call passes the first three characters of "LENGTH" as the name and expects n:3 for "abc", because a string_view need not end in a NUL.

ArgAt is tested with positions 0 to 3 on a two-element list. Three things are missing at its limits. An empty argument list must give the default even for position 1. A nil that was passed is still an argument, so it must come back as nil rather than as 'd'. The function also returns a reference, so I compare addresses: position 2 must be args[1] itself, and position 3 must be def itself.

For the barcode builder, the present table checks that BARCODE with only "123" gives the error hash, and its comment says a missing argument never reaches the builder. The expected text alone does not prove that. If the builder were called and its answer discarded, the check would still pass. A counter captured by the lambda settles it: after the calls with one argument and with none, built must still be 0.

With "123" and "QR" the expected record stays {tipo: 'barcode', barcodeTipo: 'QR', texto: '123'}. The table now runs through the three overloads, so built must be exactly 3 afterwards, one construction per call. Then I set bBarcodeBuilder to nullptr and expect the error hash again, with built still at 3. Today the test only goes from no builder to a builder, so a value kept from the earlier state would go unseen.

In the file lookups, the table has "public" as a folder that is no file, but no folder reached through the fallback. "sub" fills that gap and must give an empty text. I also combine outer blanks with an upper-case prefix in " PUBLIC/inner.txt ", which must give "public/inner.txt". In the LOADFILE table I add a folder with a default, an absolute path, and a nil default, which reads as an empty text. I leave out an empty file with a default, because nothing I know settles whether that gives the default.

The order of the fallback is described but untested, since no name exists both as given and below public. I take both.txt as the example. With only public/both.txt holding "below", LOADFILE gives 'below'. Once both.txt holds "given", the same call must give 'given', and the resolved path must be "both.txt". Removing that file brings 'below' back, and removing the other leaves the default 'none'. The same sequence shows that an answer is not kept from one call to the next.

A separate test changes the working directory to public. "inner.txt" must then resolve to "inner.txt" without the prefix, and "top.txt" must resolve to an empty text, because it is neither there nor below a further public folder. An absolute path to top.txt must still read 'top'. I build that path before switching, although dir_ comes from the temporary directory and should not depend on the switch. The fixture is meant to restore the directory after each test, so this should not affect the next one.

The helper and the calls use std::span, std::string_view and std::vector by name, so I include their headers directly instead of relying on the engine headers to bring them in. All of this stays within the tests. Each expected value comes from a check already here or from what the class declares about itself, so I expect the program to meet them as it stands.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "tests/formula/TFuncFormulasTestUtil.h"
@@ -18,22 +21,38 @@
 namespace qv {
 namespace {
 
+using testing_funcs::CallCase;
 using testing_funcs::RunCalls;
 using testing_funcs::Shape;
 
 const Value nil;
 
-// The registry maps an upper-case name to its display spelling and follows a life cycle: empty
-// after construction, filled by Create, cleared by End, filled again by Init. The other tests call
-// Ejecutar without Create, so dispatch must keep working on an object whose registry was never
-// filled.
+// Ejecutar has three overloads. RunCalls uses the one that takes two Values; this repeats the table
+// through the two that take the name as a view, with a span and with an Array. The names in the
+// table must be trimmed and upper-case, as the evaluator hands them over.
+void RunCallsEveryWay(TFuncFormulas& f, const std::vector<CallCase>& cases) {
+    RunCalls(f, cases);
+    for (const CallCase& c : cases) {
+        const std::string_view name(c.name);
+        const std::span<const Value> args(c.args);
+        Array list;
+        for (const Value& a : args) list.Add(a);
+        EXPECT_EQ(Shape(f.Ejecutar(name, args)), c.expected) << c.name << " with a span";
+        EXPECT_EQ(Shape(f.Ejecutar(name, list)), c.expected) << c.name << " with an Array";
+    }
+}
+
+// The registry maps an upper-case name to its display spelling and follows a life cycle: filled by
+// the constructor, still full after Create, cleared by End, filled again by Init. Create is what
+// sets lCreated.
 TEST(TFuncFormulas, RegistryListsEveryFunctionWithItsSpelling) {
     TFuncFormulas f;
     EXPECT_FALSE(f.lCreated);
+    EXPECT_EQ(f.hFunciones.size(), 42u);
     EXPECT_EQ(&f.Create(), &f);
     EXPECT_TRUE(f.lCreated);
     // Stops the test on a wrong size, because the lookup at index 41 below needs all 42 entries. A
-    // new function changes this count, the one after Init and perhaps the first or last key.
+    // new function changes the counts in this test and perhaps the first or last key.
     ASSERT_EQ(f.hFunciones.size(), 42u);
     EXPECT_EQ(f.hFunciones.KeyAt(0), "ABS");
     EXPECT_EQ(f.hFunciones.KeyAt(41), "YEAR");
@@ -47,12 +66,32 @@
         // only the text for an unknown name counts as a failure.
         const Value answer = f.Ejecutar(Value(e.key), Value(Array{}));
         EXPECT_EQ(Shape(answer).find("no implementada"), std::string::npos) << e.key.str();
-    }
+        // The spelling differs from the key in case alone.
+        EXPECT_EQ(f.Upper(e.value).AsStr(), e.key);
+    }
+    // Copies of a Hash share their entries, so End must not empty the registry of another object.
+    TFuncFormulas other;
     f.End();
     EXPECT_FALSE(f.lCreated);
     EXPECT_TRUE(f.hFunciones.empty());
+    EXPECT_EQ(other.hFunciones.size(), 42u);
     f.Init();
     EXPECT_EQ(f.hFunciones.size(), 42u);
+}
+
+// The registry is a listing that dispatch does not read, so calls work after End has cleared it.
+TEST(TFuncFormulas, DispatchDoesNotNeedTheRegistry) {
+    TFuncFormulas f;
+    f.End();
+    RunCallsEveryWay(f, {
+                            {"LEN", {"abc"}, "n:3"},
+                            {"UPPER", {"abc"}, "'ABC'"},
+                            {"FOO", {1}, "'[Funcion no implementada: FOO]'"},
+                        });
+    // Listing a name does not make it a function either.
+    f.hFunciones.Set("FOO", "Foo");
+    EXPECT_EQ(Shape(f.Ejecutar(Value("FOO"), Value(Array{}))),
+              "'[Funcion no implementada: FOO]'");
 }
 
 // Lookup ignores case and outer blanks, so " len " reaches LEN, but the error for an unknown name
@@ -77,12 +116,15 @@
     EXPECT_EQ(Shape(f.Ejecutar(Value("LEFT"), Value())), "'[Funcion Left no valida]'");
     // A name that is not a text goes by its text form.
     EXPECT_EQ(Shape(f.Ejecutar(Value(12), Value(Array{}))), "'[Funcion no implementada: 12]'");
-    // The span entry point answers the same.
-    const Value args[] = {Value("a-b"), Value("-"), Value("+")};
-    // The explicit types select the overload that takes a view of the arguments instead of an
-    // Array; the span does not own them, so args must outlive the call.
-    EXPECT_EQ(Shape(f.Ejecutar(std::string_view("STRTRAN"), std::span<const Value>(args))),
-              "'a+b'");
+    // The overloads that take the name as a view answer the same.
+    RunCallsEveryWay(f, {
+                            {"STRTRAN", {"a-b", "-", "+"}, "'a+b'"},
+                            {"MID", {"abc", 2}, "'[Funcion no implementada: MID]'"},
+                            {"LEN", {}, "n:0"},
+                            {"LEFT", {}, "'[Funcion Left no valida]'"},
+                        });
+    // A view need not end in a NUL; this one covers just the letters LEN.
+    EXPECT_EQ(Shape(f.Ejecutar(std::string_view("LENGTH", 3), Array{Value("abc")})), "n:3");
 }
 
 // Valid positions run from 1 to the number of arguments. Position 0 must give the default too, not
@@ -94,6 +136,13 @@
     EXPECT_EQ(Shape(TFuncFormulas::ArgAt(args, 2, def)), "n:2");
     EXPECT_EQ(Shape(TFuncFormulas::ArgAt(args, 0, def)), "'d'");
     EXPECT_EQ(Shape(TFuncFormulas::ArgAt(args, 3, def)), "'d'");
+    EXPECT_EQ(Shape(TFuncFormulas::ArgAt({}, 1, def)), "'d'");
+    // A nil that was passed is an argument, not a missing one.
+    const Value withNil[] = {nil};
+    EXPECT_EQ(Shape(TFuncFormulas::ArgAt(withNil, 1, def)), "nil");
+    // The answer refers to the element or to the default itself, not to a copy.
+    EXPECT_EQ(&TFuncFormulas::ArgAt(args, 2, def), &args[1]);
+    EXPECT_EQ(&TFuncFormulas::ArgAt(args, 3, def), &def);
 }
 
 TEST(TFuncFormulas, BarcodeAnswersItsErrorHashUntilABuilderIsWiredIn) {
@@ -110,14 +159,22 @@
     EXPECT_EQ(PlainText(f.Barcode("1", "QR")), "");
     // The builder receives content first and type second; storing them under different keys makes
     // a swap visible in the expected text.
-    f.bBarcodeBuilder = [](const Value& content, const Value& type) {
+    int built = 0;
+    f.bBarcodeBuilder = [&built](const Value& content, const Value& type) {
+        ++built;
         return Value(Hash{{"tipo", "barcode"}, {"barcodeTipo", type}, {"texto", content}});
     };
-    RunCalls(f,
-             {
-                 {"BARCODE", {"123", "QR"}, "{tipo: 'barcode', barcodeTipo: 'QR', texto: '123'}"},
-                 {"BARCODE", {"123"}, error},  // a missing argument never reaches the builder
-             });
+    // A missing argument never reaches the builder.
+    RunCallsEveryWay(f, {{"BARCODE", {"123"}, error}, {"BARCODE", {}, error}});
+    EXPECT_EQ(built, 0);
+    RunCallsEveryWay(
+        f, {{"BARCODE", {"123", "QR"}, "{tipo: 'barcode', barcodeTipo: 'QR', texto: '123'}"}});
+    // Once for each overload of Ejecutar.
+    EXPECT_EQ(built, 3);
+    // Without its builder the function is back to the error.
+    f.bBarcodeBuilder = nullptr;
+    RunCallsEveryWay(f, {{"BARCODE", {"123", "QR"}, error}});
+    EXPECT_EQ(built, 3);
 }
 
 // Gives each file test a scratch tree: top.txt in the working directory, inner.txt under public
@@ -170,7 +227,9 @@
         {Value("public/inner.txt"), "public/inner.txt"},
         {Value("PUBLIC/inner.txt"), "public/inner.txt"},
         {Value("Public/sub/deep.txt"), "public/sub/deep.txt"},
+        {Value(" PUBLIC/inner.txt "), "public/inner.txt"},
         {Value("public"), ""},  // a folder is no file
+        {Value("sub"), ""},     // nor is one below public
         {Value("missing.txt"), ""},
         {Value("   "), ""},
         {Value(), ""},
@@ -184,6 +243,9 @@
                     {"LOADFILE", {"missing.txt", "none"}, "'none'"},
                     {"LOADFILE", {"missing.txt", 12}, "'12'"},
                     {"LOADFILE", {"missing.txt"}, "''"},
+                    {"LOADFILE", {"missing.txt", nil}, "''"},
+                    {"LOADFILE", {"public", "none"}, "'none'"},
+                    {"LOADFILE", {absolute}, "'top'"},
                     {"LOADFILE", {}, "''"},
                     {"LOADFILE", {"", "none"}, "'none'"},
                     {"RT_MEMOREAD", {"sub/deep.txt"}, "'deep'"},
@@ -194,5 +256,35 @@
     EXPECT_EQ(f.LoadFile("inner.txt").AsStr().str(), std::string("in\0ner\n", 7));
 }
 
+// The path as given wins over the same name below public. Each call looks at the disk again, so a
+// file that appears or goes away between two calls changes the answer.
+TEST_F(TFuncFormulasFiles, PathAsGivenComesBeforePublic) {
+    TFuncFormulas f;
+    const Value path("both.txt");
+    ASSERT_TRUE(WriteWholeFile("public/both.txt", "below"));
+    RunCallsEveryWay(f, {{"LOADFILE", {path, "none"}, "'below'"}});
+    ASSERT_TRUE(WriteWholeFile("both.txt", "given"));
+    EXPECT_EQ(TFuncFormulas::ResolverRutaFichero(path), "both.txt");
+    RunCallsEveryWay(f, {{"LOADFILE", {path, "none"}, "'given'"}});
+    ASSERT_TRUE(std::filesystem::remove("both.txt"));
+    RunCallsEveryWay(f, {{"LOADFILE", {path, "none"}, "'below'"}});
+    ASSERT_TRUE(std::filesystem::remove("public/both.txt"));
+    RunCallsEveryWay(f, {{"LOADFILE", {path, "none"}, "'none'"}});
+}
+
+// From inside public, inner.txt needs no fallback and top.txt is out of reach by its bare name.
+TEST_F(TFuncFormulasFiles, RelativePathsFollowTheWorkingDirectory) {
+    TFuncFormulas f;
+    const std::string absolute = (dir_ / "top.txt").string();
+    std::filesystem::current_path(dir_ / "public");
+    EXPECT_EQ(TFuncFormulas::ResolverRutaFichero("inner.txt"), "inner.txt");
+    EXPECT_EQ(TFuncFormulas::ResolverRutaFichero("top.txt"), "");
+    RunCallsEveryWay(f, {
+                            {"LOADFILE", {"sub/deep.txt", "none"}, "'deep'"},
+                            {"LOADFILE", {"top.txt", "none"}, "'none'"},
+                            {"LOADFILE", {absolute, "none"}, "'top'"},
+                        });
+}
+
 }  // namespace
 }  // namespace qv
